Simplify how the `image` commands send their answers. Today `new_image`, `image_rgba` and `image_size` each turn every failure into an answer by hand at the point where it occurs. The registrations of `from_bytes` and `from_path` repeat the same refusing lambda with a different text. A forgotten `respond` on one of these paths would leave the page without an answer, so the rule of answering once should not depend on each early return. The commands should state only their result or their failure, and sending it should be written once. What pages receive must stay the same: values, failure messages and the order of argument checks.

The three commands that do real work share a shape that the code spells out again and again. `new_image` has four early exits, and each one wraps a message in `Answer::failure`, hands it to `invocation.respond` and returns. `image_rgba` and `image_size` open with the same three lines: call `image_of_call`, test the result, and answer with `image.error().message`. The work that differs between these two is a single expression each, so most of their bodies is plumbing.

The weakness is more than length. An `Invocation` must be answered exactly once, and here that duty is spread over nine `respond` calls: five in `new_image`, two in `image_rgba` and two in `image_size`. Because the functions return void, a bare `return;` on a new failure path would compile and the call would go unanswered. Nothing in the signatures tells a reader or the compiler that every path owes an answer.

The file's own vocabulary already contains the remedy. `image_of_call` returns a `Result`, passes errors on with `std::unexpected`, and never touches `respond`. If the commands return `Result<Answer>` in the same way, a failure path is an ordinary return of an error, and a path that yields nothing is something compilers usually warn about. One function, `answering`, can then run the command and send whatever comes back. It produces a `bridge::CommandHandler`, which is what `CommandSet::add` takes, so the registration of `new`, `rgba` and `size` becomes a plain pairing of name and function.

I considered a smaller helper that only wraps `invocation.respond(Answer::failure(...))`. It would shorten the lines, but each early return would still have to remember to call it, so the real problem would remain. Chaining with the monadic members of `std::expected` is another option, yet the rest of this code tests results with `if (!x)`, and `new_image` has three arguments to hold at once, which reads badly as nested lambdas. Returning early with `std::unexpected` keeps the look that `image_of_call` already has.

`from_bytes` and `from_path` do not need the context or any argument, so sending them through `answering` would mean two more functions that ignore their parameters. Their lambdas differ only in the constant they send. A small factory, `refusing`, takes that text and returns the handler, and the remark about refusing before any argument is read belongs with it. `Answer::failure` still receives a `char const*`, so it selects the same overload as now.

Take a `size` call whose `rid` names an image 2 pixels wide and 1 pixel high. Today `image_size` builds a `Json` object with `width` 2 and `height` 1 and passes `Answer::json` of it to `respond`. With the new code it returns that same `Answer`, and `answering` moves it into `respond`. For an image whose stored bytes are 1, 2 and 3, `image_rgba` still produces the text "[1,2,3]" through `Answer::json_text`, and that text is moved along rather than copied.

Now take a `new` call that has no `rgba` and no `width`. Today the first check fails, `rgba.error().message` goes out as the failure and `width` is never read. Afterwards the first check returns `std::unexpected(rgba.error())`, and `answering` sends the message of that error, so the page gets the same string about `rgba` and `width` is still not read. When all arguments are good but the web view's table is gone, `failure(resources::WEBVIEW_GONE)` carries the same text that `Answer::failure` receives today.

Lifetimes need some care. `Arguments` reads the body where it lies, so the invocation must not be moved while a command runs. Passing it as `Invocation const&` guarantees that, and it also prevents a command from calling `respond` itself, because that `std::move_only_function<void(Answer)>` is not callable through a const object. The handler owns the invocation by value and calls `respond` only after the command has returned. By then the locals of the command are gone, which is harmless because an `Answer` owns its text.

`answering` captures the context by reference, just as the present lambdas do, so the requirement that the context outlive the returned set still holds. The comment above the registrations says that each handler captures it, which is not true of the two refusals, so I reword it to speak of the handlers that `answering` makes. The function pointer is captured by value, which keeps the closure copyable, as `std::function` demands.

No declaration outside these functions changes, and `make_command_set` keeps its signature. A test worth having runs each of the five commands through the set with a `respond` that counts its calls, and expects exactly one answer each time. It should cover `new` with each argument missing in turn, `new` for a label without a table, `rgba` and `size` with an unknown `rid`, and both refusals with an empty body. Comparing the full messages there would pin down that the texts pass through `answering` untouched.

@@ -27,6 +27,25 @@
 using bridge::Arguments;
 using bridge::Invocation;
 
+// What a command makes of its call: the answer, or a failure whose message is the answer.
+using CommandFunction = Result<Answer> (*)(CommandContext&, Invocation const&);
+
+// A handler that runs the command and answers the call once with what came of it. It holds the
+// context by reference.
+bridge::CommandHandler answering(CommandContext& context, CommandFunction command)
+{
+    return [&context, command](Invocation invocation) {
+        auto answer = command(context, invocation);
+        invocation.respond(answer ? std::move(*answer) : Answer::failure(std::move(answer.error().message)));
+    };
+}
+
+// A handler that refuses its call before any argument is read: there is nothing to read them for.
+bridge::CommandHandler refusing(char const* reason)
+{
+    return [reason](Invocation invocation) { invocation.respond(Answer::failure(reason)); };
+}
+
 // The image under the call's `rid` in the calling web view's table.
 Result<std::shared_ptr<Image const>> image_of_call(CommandContext& context, Invocation const& invocation)
 {
@@ -45,47 +64,47 @@
     return (*image)->image();
 }
 
-void new_image(CommandContext& context, Invocation invocation)
+Result<Answer> new_image(CommandContext& context, Invocation const& invocation)
 {
     // Arguments are checked in the order rgba, width, height, and only the first failure is
     // answered.
     Arguments const args(invocation.command, invocation.body);
     auto rgba = args.required<ByteArray>("rgba");
     if (!rgba)
-        return invocation.respond(Answer::failure(rgba.error().message));
+        return std::unexpected(rgba.error());
     auto width = args.required<uint32_t>("width");
     if (!width)
-        return invocation.respond(Answer::failure(width.error().message));
+        return std::unexpected(width.error());
     auto height = args.required<uint32_t>("height");
     if (!height)
-        return invocation.respond(Answer::failure(height.error().message));
+        return std::unexpected(height.error());
     auto table = context.resources.webview(invocation.webview_label);
     if (!table)
-        return invocation.respond(Answer::failure(resources::WEBVIEW_GONE));
+        return failure(resources::WEBVIEW_GONE);
     // Stored as given: whatever turns the image into an icon checks its layout.
     auto image = std::make_shared<Image const>(Image::unchecked(std::move(rgba->bytes), *width, *height));
     // The new handle is answered as JSON; later rgba and size calls from the same web view pass it
     // back as `rid`.
     resources::Rid const rid = table->add(std::make_shared<ImageResource>(std::move(image)));
-    invocation.respond(Answer::json(rid));
+    return Answer::json(rid);
 }
 
-void image_rgba(CommandContext& context, Invocation invocation)
+Result<Answer> image_rgba(CommandContext& context, Invocation const& invocation)
 {
     auto image = image_of_call(context, invocation);
     if (!image)
-        return invocation.respond(Answer::failure(image.error().message));
+        return std::unexpected(image.error());
     // json_text sends the prebuilt array text as is, avoiding a Json value with one element per
     // byte.
-    invocation.respond(Answer::json_text(byte_array_json((*image)->rgba())));
+    return Answer::json_text(byte_array_json((*image)->rgba()));
 }
 
-void image_size(CommandContext& context, Invocation invocation)
+Result<Answer> image_size(CommandContext& context, Invocation const& invocation)
 {
     auto image = image_of_call(context, invocation);
     if (!image)
-        return invocation.respond(Answer::failure(image.error().message));
-    invocation.respond(Answer::json(Json { { "width", (*image)->width() }, { "height", (*image)->height() } }));
+        return std::unexpected(image.error());
+    return Answer::json(Json { { "width", (*image)->width() }, { "height", (*image)->height() } });
 }
 
 }
@@ -127,15 +146,14 @@
 
 bridge::CommandSet make_command_set(CommandContext& context)
 {
-    // Each handler captures the context by reference, so the context must outlive the returned
-    // set.
+    // The handlers made by answering hold the context by reference, so the context must outlive
+    // the returned set.
     bridge::CommandSet set("image");
-    set.add("new", [&context](Invocation invocation) { new_image(context, std::move(invocation)); });
-    // Refused before any argument is read: there is nothing to read them for.
-    set.add("from_bytes", [](Invocation invocation) { invocation.respond(Answer::failure(NO_DECODER_FOR_BYTES)); });
-    set.add("from_path", [](Invocation invocation) { invocation.respond(Answer::failure(NO_DECODER_FOR_PATH)); });
-    set.add("rgba", [&context](Invocation invocation) { image_rgba(context, std::move(invocation)); });
-    set.add("size", [&context](Invocation invocation) { image_size(context, std::move(invocation)); });
+    set.add("new", answering(context, new_image));
+    set.add("from_bytes", refusing(NO_DECODER_FOR_BYTES));
+    set.add("from_path", refusing(NO_DECODER_FOR_PATH));
+    set.add("rgba", answering(context, image_rgba));
+    set.add("size", answering(context, image_size));
     return set;
 }
 
